Undoing or redoing a settings change of a port writes the port's whole recorded section back, including settings that the step never changed. If such a setting has changed since without a step of its own, it is silently reset. The capture file name is one example, because it is rewritten when the project moves to another folder. Undoing an unrelated change of the silence time then brings back the old relative name, and the capture goes to the wrong place. Undo and redo of a settings change should affect just the settings that differ between the step's two sides, and leave the port's other settings as they are now.

Replace handles a settings change in the branch where from.Index equals to.Index. It resets the optional shared entries with ResetOptionalPortEntries and then calls ApplySetText with the whole of to.Text. That text is a complete section, so a step that changed a single value still writes back every entry the section had when the step was recorded.

This is harmless as long as the port still looks exactly like the from side. That assumption fails when something changes a port outside the history. TOVPort declares RebaseFileNames, which rewrites the file names a port keeps when the project moves to another folder, and the capture file is one of those names. Moving a project is probably not recorded as an undo step, and the history probably survives it, since a save is only marked there with SetClean. I still have to check both points in the main window's code.

Take a step that changes the silence time from 5 to 10 on a port whose capture is log.txt. Both sides of the step hold the line "capture log.txt". The project then moves, and the port's capture becomes ../alt/log.txt. Under the present lines, undo applies "silence 5" together with "capture log.txt", so the capture name now points into the new folder. With the change, the applied text holds "silence 5" and "capture ../alt/log.txt". A later redo gives "silence 10" and again leaves the capture name alone.

The natural tool is a three-way merge of from, to and the port's section as it is now. A line of to that does not occur in from belongs to the step and is taken as it stands. A line that both sides share was not changed by the step, so the port's present line for that key replaces it. If the port no longer has that key, the line is left out. A key that only the present section has is appended, because the step knows nothing about it. A key that from has and to lacks was switched on by the change being taken back, so it is not appended and ends up off.

I considered having each step keep just its changed lines. Adding and removing a port need the full section, though, and Replace receives two TPlaced values whose texts are sections. Merging at replay time leaves that structure and the public interface alone. Another option would be to rewrite the recorded texts whenever a project moves, but that ties the history to one particular cause and needs a hook in other files.

The order inside Replace matters. Capture has to read the port before ResetOptionalPortEntries switches the optional entries off, otherwise the present capture name and silence time would already be gone when the merge looks for them. The reset itself stays, because an entry missing from the merged text must still mean off. Capture already produces the section through SaveSetText, so the three texts share one format and can be compared line by line. I cut off the line ends, treat the text before the first blank as the key, and write CR LF back, which is how the engine writes its lines.

If the present section has a different header from the step's, or is empty because the port declares no section, there is nothing sensible to merge. In that case the helper returns to unchanged, which is what gets applied today. When the port still matches from, every line of to is either new or also in the present section, and every present key is known to from. The merged text then holds exactly the lines of to in their order, so ordinary undo and redo give the same result as before.

There is one limit I accept. If the step itself changed the capture name and the project moved afterwards, undo still writes the name recorded in the step, because that line differs between the two sides. The branch that removes or recreates a port also stays as it is: a removed port has no present settings to merge with, so its recorded section is the only source.

A test should record a silence change, then set another capture name directly on the port, and check that undo and redo move the silence time while the new name stays. A second case should clear the capture outside the history and check that undo does not bring it back, and a third should set a capture on a port that had none when the step was recorded. A plain undo and redo with nothing changed in between should still reproduce both recorded sections exactly.

@@ -1,7 +1,11 @@
 #include "portwidgets/TPortUndo.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ports/PortSections.h"
 #include "ports/TOVPort.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Keeps both sides of the change: Replace tells from them which settings the
+// step changed.
 class TPortStep : public TUndoStep {
  public:
   TPortStep(TPortUndo& ports, const QString& text, TPortUndo::TPlaced before, TPortUndo::TPlaced after)
@@ -27,6 +33,57 @@
   TPortUndo::TPlaced FBefore;
   TPortUndo::TPlaced FAfter;
 };
+
+using TLines = std::vector<std::string_view>;
+
+// The lines of a section's text, without their line ends.
+TLines LinesOf(std::string_view text) {
+  TLines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+bool HasLine(const TLines& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line with the key; lines.end() when there is none.
+TLines::const_iterator FindKey(const TLines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](std::string_view line) { return KeyOf(line) == key; });
+}
+
+// The section now with the change from -> to made in it: the entries that
+// differ between from and to as to has them, every other one as now has it.
+std::string MergedSection(const std::string& from, const std::string& to, const std::string& now) {
+  const TLines fromLines = LinesOf(from);
+  const TLines toLines = LinesOf(to);
+  const TLines nowLines = LinesOf(now);
+  // Without a common header there is nothing to merge.
+  if (toLines.empty() || nowLines.empty() || toLines.front() != nowLines.front()) return to;
+  std::string merged;
+  const auto append = [&merged](std::string_view line) { merged.append(line).append("\r\n"); };
+  for (const std::string_view line : toLines) {
+    if (!HasLine(fromLines, line) || HasLine(nowLines, line)) {
+      append(line);
+    } else if (const auto current = FindKey(nowLines, KeyOf(line)); current != nowLines.end()) {
+      append(*current);
+    }
+  }
+  // Entries written only when on, switched on since the step.
+  for (const std::string_view line : nowLines) {
+    const std::string_view key = KeyOf(line);
+    if (FindKey(fromLines, key) == fromLines.end() && FindKey(toLines, key) == toLines.end()) append(line);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -52,10 +109,13 @@
   if (from.Index >= 0 && from.Index == to.Index) {
     if (from.Index >= count) return;
     TOVPort* port = FPorts.At(static_cast<std::size_t>(from.Index));
+    // What the step did not change stays as the port has it now (a file name
+    // rewritten since); read before the reset.
+    std::string text = MergedSection(from.Text, to.Text, Capture(port).Text);
     // A key written only when on is missing from the text while off: start
     // from off.
     ResetOptionalPortEntries(*port);
-    FEngine.ApplySetText(to.Text, *port);
+    FEngine.ApplySetText(std::move(text), *port);
     FPorts.NoteSettingsChanged(port);  // the box and the page show it
     return;
   }
